A headless run can write what the user screen shows with `--user-screen FILE`, but nobody can press its buttons, move its scrollers or close it. A script that waits for its operator therefore cannot be exercised without windows. Add a headless option `--user-screen-input ACTIONS` that takes a comma-separated list of `buttonN`, `scrollerN=POSITION` (0..1000) and `close`, carried out in order while the script runs. An action waits until the screen is open, its control is there and the script has taken the previous action's event. Refuse malformed lists at start, and fail the run, with a message, when actions are left over.

The subsystem already gives the user screen a life without a window. The `--user-screen` row in `kUserScreenOptions` and its job write the dump once the run's work is done. That covers the output side only. Buttons, scrollers and the close box are input, and in a headless run nothing produces it. A script that opens a panel and loops until a button sets a variable can only be cut short, and its dump shows the panel before anybody touched it.

The pieces for the input side exist. `UserScreenSession` has `clickButton`, `moveScroller` and `closeByUser`, which the window uses, and `takeEvent` hands the resulting events to the program between lines. If the headless input goes through the same three session functions, the script sees what it would see with a real operator, including the scroller's variable being set before its command runs. So I want a new source of user actions, not a second route for events.

The obvious place to drive them from would be a `HeadlessJob` with `start` and `done`. I decide against it. The runner starts jobs in order, and whether a later job runs beside the script or only after it is something I would have to check. The actions only make sense while the script runs. The tick step at `TickSlot::kUserScreen` is a safer driver: it is already installed here, it comes before `kScript` in the tick's order, and `followVariables` already uses it. The job then needs just a name and an `afterRun`, the same shape as the dump job.

Posting command texts straight into the program with `postEvent` would also be possible. It would bypass the screen, though: no check that the button is visible, no scroller value computed from its range, and no slider movement in the dump. I prefer to go through the screen.

The order of events is the delicate part. `UserScreen` keeps one pending button, the one clicked last, and hands out a button before any changed scroller. If I performed one action per tick blindly, a script sitting in a long delay could lose the first of two clicks, or receive a click before the scroller move that preceded it. Therefore `performNextAction` does nothing while `eventPending` says that the previous event is still waiting.

For scrollers the model answers that question itself, because `UserScreenScroller::changed` stays true until the interpreter takes the event. For buttons there is no public accessor, so I remember the click in `clickedInOpening_` and clear it in `takeEvent` once an event has been taken. Since the button comes first and no action follows it until then, the first event taken after a click is that click's.

Two cases could leave that mark standing forever. Opening the screen again drops pending events, so I store the value of `openings()` at the click and compare it with the current one; a new opening makes the mark stale by itself. A button without a command may raise no event at all, so I set the mark only when the command is not empty. The next action then simply comes on a later tick.

An action must also wait for its target. A script usually opens the window on one line and defines its controls on the following ones, so acting as soon as `isOpen()` holds would probably hit a button that does not exist yet. I check `visible` for a button and `defined` for a scroller, and leave the action at the front of the queue until the check passes. The `close` action needs an open screen and no pending event.

Take `--user-screen-input scroller1=500,button1,close` with a script that binds scroller 1 to `speed` with the range 0 to 100 and gives button 1 a command. Today the parser refuses the flag as unknown. With the option, the first tick that finds the scroller defined moves it to position 500. Later ticks hold back until `takeEvent` has stored the value, which is probably 50.0 for the middle of that range, in `speed`. Then button 1 is clicked, its command is handed over, and only after that does `close` stop the program as a user's close does.

Bad input should fail before anything runs. The option row has a `parse` function for that, so `CheckUserActions` runs the same parser that later fills the queue. For `button7`, `std::from_chars` reads 7, which is above `kUserScreenButtons`, that is 6, and the error quotes `button7` and names the three accepted forms. `scroller2` without a position, `scroller2=1001`, an empty item and a blank after a comma are refused in the same way, because an item has to match one of the three forms exactly and a number has to fill its whole field and lie in its range.

A typo that is well formed, such as `button3` where the script only shows two buttons, cannot be found at the start. It stays at the front of the queue, and everything behind it waits too. When the run is over, `afterRun` finds the queue not empty, prints how many actions were not carried out and returns true, which makes the run fail. Without this an automated check could pass although the operator's part never took place. The same happens to actions listed after `close`, because the program has been stopped by then.

There is one limit I accept. An action counts as carried out when it has been done to the screen, not when the script has taken its event. If the program ends right after the last click, that click is not reported, just as a real user's late click goes unnoticed.

Outside a headless run with this option, little changes. The queue is empty, so `performNextAction` returns at its first condition and the tick does what it did before. The `--user-screen` job keeps its code and runs with or without the new option, and both can be given together so that the dump shows the panel after the input. The option count comes from `std::size(kUserScreenOptions)`, so the new row is picked up there. The README's synopsis comes from the same rows, so it still has to be checked whether it must be refreshed separately.

A test should pin down the order first: a scroller move followed by a click, against a script that delays between lines, must run the scroller's command before the button's, and two clicks in a row must both arrive. It should also cover a control defined several lines after the window opens, a reopened window while a click is pending, `close` stopping the program, and a list with a button that never appears, which must fail the run with a count of 1. For the parser, the bounds 1 and 6, 1 and 3, and 0 and 1000 are worth checking from both sides.

@@ -4,13 +4,20 @@
  * The subsystem registers the script words and routes print to the screen while it is open. It
  * also acts as the program's event source, so button and scroller events become commands, and it
  * makes the sliders follow their variables on each tick. It adds the headless --user-screen dump
- * job, and its destructor removes the event source and print route it installed.
+ * job and the --user-screen-input job, whose actions the tick performs in the user's place. Its
+ * destructor removes the event source and print route it installed.
  */
 #include "app/user_screen_subsystem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/script_binding.h"
@@ -42,12 +49,84 @@
 
 namespace {
 
-// Read by addHeadlessJobs; the FILE value becomes the path the screen's dump is written to.
+// The last slider position; the first one is 0.
+constexpr int kLastScrollerPosition = 1000;
+
+// One thing --user-screen-input does to the screen in the user's place.
+struct UserAction {
+  enum class Kind { kButton, kScroller, kClose };
+  Kind kind = Kind::kClose;
+  int number = 0;    // of the button or scroller, from 1
+  int position = 0;  // where a scroller's slider goes
+};
+
+// The whole text must be a decimal number within first..last.
+bool ParseActionNumber(std::string_view text, int first, int last, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, out);
+  return code == std::errc() && stop == end && out >= first && out <= last;
+}
+
+// Removes `word` from the front of the text; false when the text begins otherwise.
+bool TakeActionWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// "button2", "scroller1=500" or "close".
+bool ParseUserAction(std::string_view text, UserAction& out) {
+  if (text == "close") {
+    out.kind = UserAction::Kind::kClose;
+    return true;
+  }
+  if (TakeActionWord(text, "button")) {
+    out.kind = UserAction::Kind::kButton;
+    return ParseActionNumber(text, 1, kUserScreenButtons, out.number);
+  }
+  if (!TakeActionWord(text, "scroller")) return false;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  out.kind = UserAction::Kind::kScroller;
+  return ParseActionNumber(text.substr(0, equals), 1, kUserScreenScrollers, out.number) &&
+         ParseActionNumber(text.substr(equals + 1), 0, kLastScrollerPosition, out.position);
+}
+
+// Appends the actions of a comma-separated list; false with the error text at the first bad one.
+bool ParseUserActions(std::string_view list, std::deque<UserAction>& out, std::string& error) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    UserAction action;
+    if (!ParseUserAction(text, action)) {
+      error = "--user-screen-input: \"" + std::string(text) +
+              "\" is not buttonN, scrollerN=POSITION or close";
+      return false;
+    }
+    out.push_back(action);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The option's parser: only checks, the list itself is kept as given.
+bool CheckUserActions(const std::string& value, CommandLine& /*out*/, std::string& error) {
+  std::deque<UserAction> actions;
+  return ParseUserActions(value, actions, error);
+}
+
+// Read by addHeadlessJobs; the FILE value becomes the path the screen's dump is written to, the
+// ACTIONS value the queue of actions the tick performs.
 const CommandLineOption kUserScreenOptions[] = {
     {"--user-screen", "FILE", true,
      "when the run ends, write what the user screen shows into FILE: one\n"
      "line per text item and control (kind, position, size, text)",
      nullptr},
+    {"--user-screen-input", "ACTIONS", true,
+     "while the script runs, do to the user screen what its user would:\n"
+     "a comma-separated list of buttonN, scrollerN=POSITION (0..1000)\n"
+     "and close; each waits until the screen shows its control",
+     CheckUserActions},
 };
 
 class UserScreenSubsystem final : public Subsystem, private ScriptEventSource {
@@ -71,7 +150,10 @@
       return true;
     });
     program_.setEventSource(this);
-    c.tickSteps.install(TickSlot::kUserScreen, [this](const TickContext&) { followVariables(); });
+    c.tickSteps.install(TickSlot::kUserScreen, [this](const TickContext&) {
+      followVariables();
+      performNextAction();
+    });
   }
 
   ~UserScreenSubsystem() override {
@@ -82,6 +164,8 @@
   }
 
   void addHeadlessJobs(const CommandLine& commandLine, std::vector<HeadlessJob>& jobs) override {
+    if (commandLine.has("--user-screen-input"))
+      addInputJob(commandLine.value("--user-screen-input"), jobs);
     if (!commandLine.has("--user-screen")) return;
     HeadlessJob job;
     job.name = "user screen";
@@ -111,6 +195,8 @@
     UserScreenEvent event;
     // With no pending event the result is false and `command` is left untouched.
     if (!session_.screen().takeEvent(event)) return false;
+    // A button's event comes before the scrollers', so a click that was waiting is this one.
+    clickedInOpening_.reset();
     session_.changed();
     // An event naming a variable stores its value as a float before its command runs. For example,
     // a scroller at 42 bound to "speed" sets speed to 42.0 and then hands over the scroller's
@@ -152,11 +238,63 @@
     if (moved) session_.changed();
   }
 
+  // The tick performs the actions; the job only reports those the run left over.
+  void addInputJob(const std::string& list, std::vector<HeadlessJob>& jobs) {
+    std::string error;  // not needed: the option's parser has accepted the same list
+    ParseUserActions(list, actions_, error);
+    HeadlessJob job;
+    job.name = "user screen input";
+    job.afterRun = [this] {
+      if (actions_.empty()) return false;
+      messages_.PrintMessage("User screen input: actions not carried out: %d",
+                             static_cast<int>(actions_.size()));
+      return true;
+    };
+    jobs.push_back(std::move(job));
+  }
+
+  // The program has not yet taken the event of the last click or slider move.
+  bool eventPending() const {
+    const UserScreen& screen = session_.screen();
+    // Opening the screen again drops a pending click, so only one of this opening counts.
+    if (clickedInOpening_ == screen.openings()) return true;
+    for (int n = 1; n <= kUserScreenScrollers; ++n)
+      if (screen.scroller(n).changed) return true;
+    return false;
+  }
+
+  // At most one action a tick, and none before the program has taken the previous one's event:
+  // the screen keeps only the last click and hands it out before any slider move.
+  void performNextAction() {
+    if (actions_.empty() || !program_.running()) return;
+    const UserScreen& screen = session_.screen();
+    if (!screen.isOpen() || eventPending()) return;
+    const UserAction action = actions_.front();
+    switch (action.kind) {
+      case UserAction::Kind::kButton:
+        if (!screen.button(action.number).visible) return;
+        // Without a command there may be no event to wait for.
+        if (!screen.button(action.number).command.empty()) clickedInOpening_ = screen.openings();
+        session_.clickButton(action.number);
+        break;
+      case UserAction::Kind::kScroller:
+        if (!screen.scroller(action.number).defined) return;
+        session_.moveScroller(action.number, action.position);
+        break;
+      case UserAction::Kind::kClose:
+        session_.closeByUser();
+        break;
+    }
+    actions_.pop_front();
+  }
+
   MessageLog& messages_;
   ScriptProgram& program_;
   InterpState& state_;
   ScriptBinding& binding_;
   UserScreenSession session_;
+  std::deque<UserAction> actions_;            // of --user-screen-input, still to be performed
+  std::optional<uint64_t> clickedInOpening_;  // UserScreen::openings() at a click not yet taken
 };
 
 }  // namespace
